`crashState` in the crash replay support is hard to follow. It refers to each file by its position in a separate list, so a reader has to translate numbers back into files. Most kinds of call repeat the same lookup check, and the rules for what survives each crash model sit inside the output loop. Tests trust this function to say what a crash leaves behind, so its rules should be easy to check by eye. Please make the replay read directly in terms of files and names. The resulting states must stay the same for every crash model, and the signature must not change.

`crashState` starts from a snapshot, replays the first `count` recorded calls, and returns the files that a crash would leave under a `CrashModel`. The crash tests place its answer on disk and check what the program recovers from it, so a mistake here could hide a real fault or report a false one. Nothing in the function looks wrong to me. The problem is that its correctness is harder to confirm by reading than it should be.

The main cause is how files are represented. The contents live in a `std::vector<Inode>` called `inodes`, and the two tables `names` and `syncedNames` map a path to a `size_t` index into that vector. Adding a file therefore takes two statements that depend on each other: the table must receive `inodes.size()` before `inodes.push_back` runs. This pair appears once for the starting files and again in the `FileCall::Create` case, and swapping the statements would silently point a name at the wrong slot.

The index also has to be undone wherever a file is used. The write, truncate and sync cases all go through `inodes[named->second]`, and the sync case does so twice in one statement. The output loop takes an `id` from the chosen table and looks it up again. None of these numbers means anything in the domain, because they only express that two names can lead to the same file.

That sharing is essential, though. After a rename with no folder sync, the live table has the file under its new name while the synced table may still have it under the old one. A later sync of the file's data must be visible through both names. Copying an `Inode` into each table would break this, so the replacement has to keep identity as well as contents.

I therefore want both tables to hold `std::shared_ptr<Inode>`. A shared pointer says directly what the index says indirectly: two names may refer to one file. Creating a file becomes a single assignment, and the separate vector disappears. A file that neither table names any more is released, whereas today its slot stays in `inodes` until the function returns. That makes no difference to the result, since the output only visits named files.

Raw pointers into the vector would be a poor alternative, because `push_back` can reallocate and leave them dangling. A `std::deque` would avoid that, but it would still need the separate container and the two-step creation. Keeping the indices behind accessor functions would hide the translation without removing it. Shared ownership fits the model better, and its cost is small next to the copying of file contents that the replay already does.

The second awkward point is the lookup. The loop calls `names.find(c.path)` once, and then six cases compare the iterator with `names.end()`. A small function, `fileAt`, can return the shared pointer or null, so the cases read as `if (file)` or `if (!file)`. Returning a shared pointer rather than a raw one matters for rename: the file has to stay alive after its old entry is erased and before the new one is assigned. Unlink needs no check at all, because erasing an absent key from a map does nothing.

The folder sync is the densest part. It walks `syncedNames` with an iterator whose advance is a conditional expression that either erases or increments, and then copies over the live names of that folder. I prefer to build the next synced table explicitly: take the old synced names outside the folder, add the live names inside it, and move the result into `syncedNames`. This copies a table of paths and pointers at each folder sync, but no file contents, and test folders are probably small enough for that not to matter.

The last part is the output loop, where a switch over the model mixes choosing the bytes with assigning `out[path]` in each branch. Moving the choice into `survivingBytes`, which takes a path, an `Inode` and a model, lets each rule be a plain return. The loop is then one statement. The choice between `syncedNames` and `names` stays where it is, because it concerns folder entries and not the contents of one file.

As an example, take a snapshot with `a.dbf` holding `old`, and five calls: create `a.dbf-new`, write `new1` at offset 0, sync that file, rename it to `a.dbf`, and sync the root folder, whose path is empty. Under the present lines the old file is index 0 and the new one is index 1. After four calls, `names["a.dbf"]` is 1 while `syncedNames["a.dbf"]` is 0. `ProcessCrash` therefore gives `new1`, and `SyncedOnly` gives `old`.

With shared pointers, after the same four calls the live entry for `a.dbf` refers to the `new1` file and the synced entry still refers to the `old` one, so both models give the same answers as before. With a count of five, the folder sync drops the synced `a.dbf` entry and takes the live one, and `SyncedOnly` gives `new1`. The passing name `a.dbf-new` is in neither table at that point, because its creation was never made durable under that name.

The folder rule can be checked on its own. Suppose the synced names are `a.dbf` and `sub/b.dbf`, the live names are `sub/b.dbf` and `c.dbf`, and the root is synced. The present loop erases `a.dbf`, keeps `sub/b.dbf`, and then adds `c.dbf`. The rebuilt table holds `sub/b.dbf` from the first pass and `c.dbf` from the second, which is the same set. Every path falls into exactly one of the two passes, so neither can overwrite an entry from the other.

A few edge cases need care. Renaming a file onto its own name must leave it in place, and erasing first and assigning afterwards does that. Creating an existing name must not replace its contents, so the null check stays there. For `LostAppends`, a file with `abc` synced and `abXYZ` live must still give `abX`, so I keep the length comparison as it is. The function needs a return after its switch. It could only be reached by a value outside the six enumerators, which would then give an empty file where the present loop leaves the file out.

No caller has to change: `Files`, `FileCall` and the signature of `crashState` all stay as they are, and the new pieces are local to this source file. The existing crash tests replay prefixes of their recorded calls under the crash models, so they exercise the rewritten cases. A direct test would best pin down the rename sequence with counts of four and five, and a data sync made after a rename while the folder is still unsynced. The second is the case that would fail if the two tables ever stopped sharing a file.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/workdir.h"
@@ -44,6 +46,38 @@
 // Only the exact suffixes .cdx and .CDX match; a mixed case such as .Cdx does not.
 bool isIndex(const std::string& path) {
   return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".cdx") == 0 || path.compare(path.size() - 4, 4, ".CDX") == 0);
+}
+
+// A file in the replay: the bytes it holds now, and those its last sync made durable.
+struct Inode {
+  std::string data, synced;
+};
+
+// Files by their path. Two tables may lead to the same inode, even under different names, as after
+// a rename whose folder is not synced yet.
+using Entries = std::map<std::string, std::shared_ptr<Inode>>;
+
+// The file at a path, or null when the table has no such name.
+std::shared_ptr<Inode> fileAt(const Entries& entries, const std::string& path) {
+  auto it = entries.find(path);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// The bytes of one file that are left after a crash under the model.
+std::string survivingBytes(const std::string& path, const Inode& inode, CrashModel model) {
+  switch (model) {
+    case CrashModel::ProcessCrash:
+    case CrashModel::LostEntries: return inode.data;
+    case CrashModel::SyncedOnly: return inode.synced;
+    case CrashModel::LostJournal: return isJournal(path) ? inode.synced : inode.data;
+    case CrashModel::LostIndexPages: return isIndex(path) ? inode.synced : inode.data;
+    case CrashModel::LostAppends:
+      // A file that grew since its last sync is cut back to the synced length, keeping its
+      // current bytes below that: 100 bytes synced and 150 now leave the first 100 current
+      // bytes. A file that did not grow keeps its data.
+      return inode.data.size() > inode.synced.size() ? inode.data.substr(0, inode.synced.size()) : inode.data;
+  }
+  return "";
 }
 
 }  // namespace
@@ -187,34 +221,24 @@
 // count limits the replay to the calls made before the crash point; a count of 0 gives back the
 // snapshot.
 Files crashState(const Files& before, const std::vector<FileCall>& calls, size_t count, CrashModel model) {
-  // The files as inodes, each with what it holds and what a sync made durable, under
-  // names as the folders hold them and as their last sync made them durable.
-  struct Inode {
-    std::string data, synced;
-  };
-  std::vector<Inode> inodes;
-  std::map<std::string, size_t> names, syncedNames;
-  for (const auto& [path, bytes] : before) {
-    // The starting files count as fully synced, both in their contents and in their folder
-    // entries.
-    names[path] = syncedNames[path] = inodes.size();
-    inodes.push_back({bytes, bytes});
-  }
+  // The files under their names as the folders hold them, and under their names as the last sync
+  // of each folder made them durable.
+  Entries names, syncedNames;
+  // The starting files count as fully synced, both in their contents and in their folder entries.
+  for (const auto& [path, bytes] : before)
+    names[path] = syncedNames[path] = std::make_shared<Inode>(Inode{bytes, bytes});
   for (size_t k = 0; k < count && k < calls.size(); ++k) {
     const FileCall& c = calls[k];
-    auto named = names.find(c.path);
+    std::shared_ptr<Inode> file = fileAt(names, c.path);
     switch (c.kind) {
       // Creating an existing name changes nothing. A new name gets an empty inode that no folder
       // sync has made durable yet, so SyncedOnly and LostEntries leave it out.
       case FileCall::Create:
-        if (named == names.end()) {
-          names[c.path] = inodes.size();
-          inodes.push_back({});
-        }
+        if (!file) names[c.path] = std::make_shared<Inode>();
         break;
       case FileCall::Write:
-        if (named != names.end()) {
-          std::string& data = inodes[named->second].data;
+        if (file) {
+          std::string& data = file->data;
           // A write past the end first grows the data with zero bytes. For example, 4 bytes at
           // offset 10 in a 6-byte file leave bytes 6 to 9 zero and a size of 14.
           if (data.size() < c.offset + c.bytes.size()) data.resize(c.offset + c.bytes.size(), '\0');
@@ -223,30 +247,31 @@
         break;
       case FileCall::Truncate:
         // For Truncate, offset holds the new length; the data is cut to it or grown with zeros.
-        if (named != names.end()) inodes[named->second].data.resize(c.offset, '\0');
+        if (file) file->data.resize(c.offset, '\0');
         break;
       case FileCall::Sync:
-        if (named != names.end()) inodes[named->second].synced = inodes[named->second].data;
+        if (file) file->synced = file->data;
         break;
       // Unlink and rename change only the live names; syncedNames keeps the old entry until its
       // folder is synced.
       case FileCall::Unlink:
-        if (named != names.end()) names.erase(named);
+        names.erase(c.path);
         break;
       case FileCall::Rename:
-        if (named != names.end()) {
-          size_t inode = named->second;
-          names.erase(named);
-          names[c.to] = inode;
+        if (file) {
+          names.erase(c.path);
+          names[c.to] = file;
         }
         break;
       case FileCall::SyncFolder: {
-        auto inFolder = [&](const std::string& path) { return folderName(path) == c.path; };
-        // A folder sync makes every live name in that folder durable and drops the synced names
-        // there that no longer exist. Names in other folders keep their last synced state.
-        for (auto it = syncedNames.begin(); it != syncedNames.end();) it = inFolder(it->first) ? syncedNames.erase(it) : ++it;
+        // Names in other folders keep their last synced state. In the synced folder the live
+        // names become the durable ones, so a synced name that no longer exists there is dropped.
+        Entries durable;
+        for (const auto& [path, inode] : syncedNames)
+          if (folderName(path) != c.path) durable[path] = inode;
         for (const auto& [path, inode] : names)
-          if (inFolder(path)) syncedNames[path] = inode;
+          if (folderName(path) == c.path) durable[path] = inode;
+        syncedNames = std::move(durable);
         break;
       }
     }
@@ -255,22 +280,7 @@
   // Only SyncedOnly and LostEntries use the durable folder entries; the other models see every
   // live name.
   const auto& entries = model == CrashModel::SyncedOnly || model == CrashModel::LostEntries ? syncedNames : names;
-  for (const auto& [path, id] : entries) {
-    const Inode& inode = inodes[id];
-    switch (model) {
-      case CrashModel::ProcessCrash:
-      case CrashModel::LostEntries: out[path] = inode.data; break;
-      case CrashModel::SyncedOnly: out[path] = inode.synced; break;
-      case CrashModel::LostJournal: out[path] = isJournal(path) ? inode.synced : inode.data; break;
-      case CrashModel::LostIndexPages: out[path] = isIndex(path) ? inode.synced : inode.data; break;
-      case CrashModel::LostAppends:
-        // A file that grew since its last sync is cut back to the synced length, keeping its
-        // current bytes below that: 100 bytes synced and 150 now leave the first 100 current
-        // bytes. A file that did not grow keeps its data.
-        out[path] = inode.data.size() > inode.synced.size() ? inode.data.substr(0, inode.synced.size()) : inode.data;
-        break;
-    }
-  }
+  for (const auto& [path, inode] : entries) out[path] = survivingBytes(path, *inode, model);
   return out;
 }
 
